The screen tests for effects show that the demo pictures load and that explosions, rings and beams light up the demo level, but they never show that effects go away again. A clear that left a beam in its table, or pictures that failed to load a second time, would pass unnoticed. Extend the tests so that clearing the effects during play leaves empty tables, no shake and the demo scene as it was before. After a full clear that also drops the pictures, loading must fill every slot again without warnings. Keep the existing checks.

The tests in this file cover one direction only. The first loads the demo's pictures and checks that each slot is loaded and has a width. The level test draws the scene, starts effects, draws again and ends by asking four probes to be brighter than before. Nothing after that last probe takes the effects away, so the file has no opinion on whether clearing works.

That is a real gap, because the program has two ways to clear. `FX_ClearParticles` is declared as zeroing the particle layers, beams, explosions, shakes and flashes. `FX_ClearEffects` does the same and also deletes the effect textures, after which `FX_LoadEffects` has to bring them back. A fault in either would show as a bolt hanging in the next scene or as blank sprites, and the present checks would still pass.

The level test is the natural home for the first case, since it already holds everything needed: a bare frame, four probe colours from it, and a scene full of effects at the same probes. I continue it after the last brightness check by clearing, checking the tables and drawing a third frame. A separate test would have to repeat the whole demo setup to reach the same state.

The picture matters as well as the counters. A counter can read 0 while something drawn from another place still adds light, and a picture can look right while a record outside the probes survives. So I check both: `ExpectNoEffects` reads every particle layer, the beams, the explosions and the two shakes, and then the four probes are compared with `blastBefore`, `ringBefore`, `arcBefore` and `trailBefore`.

For the tolerance I use 40 on the summed brightness. The lit frame must exceed the bare one by more than 40 at the ring, arc and trail probes, and by more than 150 at the blast. A cleared frame within 40 can therefore never also count as lit. Take a bare blast probe with a brightness of 120 as an example: the lit frame has to read above 270, and the cleared one between 80 and 160. If the fire sprite stayed at 300, the present lines would pass and the new ones would fail. An exact match would be stricter, but small variation in the drawn scene is probably possible and is not what this test is about.

The shakes need some care. The level test sets `fxShakeSlow` and `fxShakeFast` to zero before its second frame so that the camera stays put, which means a check for zero after the clear would prove nothing. I raise both to 1.0 just before each clear. With a working clear they read 0 again and `cameraX` still equals `cx`; with a broken one the helper fails at once, before any probe is read from a moved picture.

I leave the white screen flash out of `ExpectNoEffects`. The declared behaviour speaks of flashes in general, and I would still have to check that this covers the `fxScreenFlash` value itself. In the level test a strong flash left on the screen would probably push the probes beyond the tolerance anyway.

The full clear gets its own test, because it needs no level. It starts the demo, clears with `FX_ClearEffects`, checks for empty tables and loads again. The slot loop from the first test is exactly the check I want after the second load, so I move it unchanged into `ExpectEverySlotFilled` and call it from both tests. The first test still checks `loaded` and `width` for each of the `FX_NUM_TEXTURES` slots, with the picture's name in the failure message.

The record fields alone could mislead here: a stale record might still say it is loaded while its texture is gone. I therefore read the lightning texture back with `TexturePixels` before the clear, require that result not to be empty, and compare it with a second read-back after the reload. The same source file should give the same texels. Lightning is a convenient choice because the first test already establishes that it is not a rectangle texture. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a long list of bytes.

Between the clear and the second load I do not assert that `loaded` is false. The declaration promises that the textures are deleted, but what happens to the record's flag is a detail I would have to confirm first, and the outcome that matters is that the next load works. The smoke scale of 0.5 and the absence of warnings are repeated after the reload, since both follow from loading the same pictures.

Apart from that, the file needs `<vector>` for the read-back, and two comments have to keep up: the opening one, which describes what the file covers, and the one that announces the frames of the level test, which now has three. The cleared frame is saved as an artifact beside the lit one, so a person can compare the two when a probe fails. No existing check is dropped or loosened, and the third frame comes after all the earlier ones have run.

@@ -1,7 +1,10 @@
 // Effects on the screen: the demo's effect pictures load into their slots,
 // and the demo level shows explosions, rings and beam strips, drawn by the
-// game frame from the demo's own EFFECT lines.
+// game frame from the demo's own EFFECT lines. Clearing the effects gives the
+// bare scene back, and the pictures load again after a full clear.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/entity.h"
@@ -22,20 +25,52 @@
     }
 };
 
+// Every effect picture is loaded and has a size.
+void ExpectEverySlotFilled() {
+    for (int32_t i = 0; i < FX_NUM_TEXTURES; i++) {
+        EXPECT_TRUE(fxTextures[i].loaded) << fxTextureNames[i];
+        EXPECT_GT(fxTextures[i].width, 0u) << fxTextureNames[i];
+    }
+}
+
+// No particle, beam or explosion is left, and the screen does not shake.
+void ExpectNoEffects() {
+    for (int32_t layer = 0; layer < FX_PARTICLE_LAYERS; layer++) {
+        EXPECT_EQ(numFxParticles[layer], 0) << "layer " << layer;
+    }
+    EXPECT_EQ(numFxBeams, 0);
+    EXPECT_EQ(numFxExplosions, 0);
+    EXPECT_FLOAT_EQ(fxShakeSlow, 0.0f);
+    EXPECT_FLOAT_EQ(fxShakeFast, 0.0f);
+}
+
 int Brightness(TestPixel p) {
     return p.r + p.g + p.b;
 }
 
 TEST_F(EffectsGl, TheDemoPicturesFillEverySlot) {
     StartDemo();
-    for (int32_t i = 0; i < FX_NUM_TEXTURES; i++) {
-        EXPECT_TRUE(fxTextures[i].loaded) << fxTextureNames[i];
-        EXPECT_GT(fxTextures[i].width, 0u) << fxTextureNames[i];
-    }
+    ExpectEverySlotFilled();
     // Bands and rings repeat along their length.
     EXPECT_FALSE(fxTextures[FX_TEX_LIGHTNING].rectangle);
     EXPECT_FALSE(fxTextures[FX_TEX_SHOCKWAVE].rectangle);
     // The second smoke picture is twice the first.
+    EXPECT_FLOAT_EQ(fxSmokeScale, 0.5f);
+    EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
+}
+
+TEST_F(EffectsGl, TheDemoPicturesLoadAgainAfterAClear) {
+    StartDemo();
+    std::vector<uint8_t> lightning = TexturePixels(fxTextures[FX_TEX_LIGHTNING]);
+    ASSERT_FALSE(lightning.empty());
+    fxShakeSlow = fxShakeFast = 1.0f;
+    FX_ClearEffects();
+    ExpectNoEffects();
+
+    // The second load fills the slots with the same pictures.
+    ASSERT_TRUE(FX_LoadEffects());
+    ExpectEverySlotFilled();
+    EXPECT_TRUE(TexturePixels(fxTextures[FX_TEX_LIGHTNING]) == lightning);
     EXPECT_FLOAT_EQ(fxSmokeScale, 0.5f);
     EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
 }
@@ -55,7 +90,7 @@
     // light.
     themeDarkness = 0;
 
-    // The scene without effects, then with them.
+    // The scene without effects, then with them, then cleared of them.
     G_DrawFrame(true);
     int32_t cx = cameraX, cy = cameraY;
     auto screen = [&](float x, float y) { return ReadPixel((int)x + 400 - cx, (int)y + 300 - cy); };
@@ -97,6 +132,19 @@
     EXPECT_GT(Brightness(screen(blastX + 35.0f, blastY)), Brightness(ringBefore) + 40);
     EXPECT_GT(Brightness(screen((float)cx + 40.0f, beamY)), Brightness(arcBefore) + 40);
     EXPECT_GT(Brightness(screen((float)cx + 240.0f, blastY)), Brightness(trailBefore) + 40);
+
+    // A clear takes them all away, the shakes too: the next frame shows the
+    // scene as it was, short of the light any effect must add.
+    fxShakeSlow = fxShakeFast = 1.0f;
+    FX_ClearParticles();
+    ExpectNoEffects();
+    G_DrawFrame(true);
+    ASSERT_EQ(cameraX, cx);
+    SaveArtifact("effects_demo_level_cleared");
+    EXPECT_NEAR(Brightness(screen(blastX, blastY)), Brightness(blastBefore), 40);
+    EXPECT_NEAR(Brightness(screen(blastX + 35.0f, blastY)), Brightness(ringBefore), 40);
+    EXPECT_NEAR(Brightness(screen((float)cx + 40.0f, beamY)), Brightness(arcBefore), 40);
+    EXPECT_NEAR(Brightness(screen((float)cx + 240.0f, blastY)), Brightness(trailBefore), 40);
 }
 
 }  // namespace
